Starting the console's typist counts as a success even when the typist never runs, for instance because its executable is missing or the second fork fails. The program then gets a pseudo-terminal whose master side nobody holds, so its output is lost. Setup also carries on when the shared page or the spare slave descriptor cannot be kept. Console creation should fail with the real errno in these cases and release what it had set up. A typist executable that is missing or cannot be executed should not be tried again on later requests from the same process.

The weak point is what `start_helper` treats as success. It forks a middle process, which forks again and exits with status 0 whatever `_Fork()` returned. The parent waits for the middle process, passes no status pointer to `waitpid`, and returns true. So the only failure it can report is the first `fork()` failing. Everything that can go wrong after that point happens in a process nobody is listening to.

Take a typist path that names a file which no longer exists. Today the grandchild's `execve` fails with ENOENT and it leaves through `_exit(127)`. By then the middle process has exited with 0, so `start_helper` returns true. `create_console` closes its own `master`, sets `state` and returns `slave`. The grandchild held the other copy of the master side and is gone, so the terminal is hung up and a write to it fails with EIO. A program whose standard output has been moved onto that slave loses its text.

A process limit gives the same result by another route. If the limit admits the middle process but not the one after it, `_Fork()` returns -1. The test `_Fork() != 0` cannot tell that from a successful fork, so the middle process exits with 0 and the parent again believes there is a typist.

I need the parent to learn whether the exec worked. The usual tool is a close-on-exec pipe: end of file means success, and an errno in it means failure. I don't want that here, because this code runs inside arbitrary programs, some of them threaded. If another thread forks at the wrong moment, its child holds a copy of the pipe's write end, and our read blocks until that child execs or exits. That could hang the program inside an ioctl.

`vfork` gives the same knowledge with no descriptor to leak. The middle process stays suspended until its child has either replaced itself through exec or exited. The parent already waits for the middle process, so once `waitpid` is done, the outcome is settled. The middle process has a single thread and its own copy of the memory, so lending that memory to the child for a moment harms nothing in the program.

The errno still has to travel back. An exit status looks natural, but a program that ignores SIGCHLD has its children reaped automatically, and `waitpid` then ends with ECHILD and no status. A program thread sitting in `wait()` could also collect the middle process first. I therefore use one `int` in a shared anonymous mapping. It starts at 0, and the child writes it if the slots or the exec fail. The middle process writes it if `vfork` itself fails. The parent can read it however the middle process was reaped.

The child's work moves into its own function, `run_typist`, which never returns. That suits `vfork`, whose child must not return from the function that called it. The rules for that stretch stay as they are: async-signal-safe calls only, and raw system calls instead of the library's wrappers. The slot numbers 3, 4 and 5, the `close_range` from 6 and the `/dev/null` handling keep their behaviour.

With the missing executable, the new path goes like this. `execve` fails, `*failure` becomes ENOENT, and `start_helper` returns false with errno set to ENOENT. `create_console` goes to `failed`, releases its parts and returns -1 with that errno. In the process-limit case `vfork` returns -1 and EAGAIN comes back the same way. On success `start_helper` returns true and does not reset errno to zero.

Reporting the failure has a cost I need to deal with. Today a dead typist still leaves `state` set, so the attempt happens once. With an honest failure `state` stays null, and a program that polls a keyboard mode would probably trigger two forks on every request. So I remember ENOENT, EACCES and ENOEXEC in `typist_error`, and `create_console` returns that errno at once on later calls. These three concern the executable itself and are unlikely to heal within one process. EAGAIN and ENOMEM are about the moment, so they are not remembered, and a later request may succeed.

The second half of the problem is what happens after the typist has started. `page = move_high(page)` can leave `page` at -1 with the descriptor closed, and the code continues, so a program started by exec would not inherit the page through which it finds the console. The duplicate of `slave` is treated the same way, with its result cast to void. If `libc_dup` fails there, nothing notices that the spare slave side is missing.

Those steps cannot simply start failing where they stand, because the typist is running by then and is deliberately not our child. I move them ahead of `start_helper`, which makes the typist the last step that can fail. The helper `move_high` then has no purpose: it closes the descriptor on failure, while `fbdev_descriptor_move_high` leaves it as it was, and that is what the shared cleanup at `failed` needs. `keeper` joins the variables declared at the top, since the `goto`s may not jump over an initialised declaration.

Moving the spare slave earlier brings one trap. It must survive exec for the program's sake, but now it exists when the typist is forked. `close_range` normally drops it there, yet its result is not checked, and a kernel or sandbox without that call would let it through. A typist holding a slave side would keep its own master from ever reporting a hangup. So `keeper` is close-on-exec until `start_helper` has returned, and only then is the flag cleared. The page needs no such care, because the typist is given it anyway.

The visible difference is confined to failures. When the typist starts and the descriptors can be kept, the caller gets the same slave side as before, with the page and the spare slave kept for programs it runs. When something fails, the callers of `create_console` already have to cope with -1, because the earlier steps can fail too. I expect them to leave the program's descriptors alone in that case, which is worth confirming in a test.

A test should set the typist path to a file that does not exist, make a console request on standard input, and check that the request is refused and that text written to standard output still arrives where it did before. A second request should be refused with no new process started. A file without execute permission should behave the same way, through EACCES. With a working typist, the test should close the standard descriptors and exec another program, then check that it still finds the console. Running the failing case once with SIGCHLD ignored would pin down why the errno travels through shared memory.

@@ -25,6 +25,10 @@
 static char typist_path[4096];
 static fbdev_size screen_size;
 
+// Why the program at typist_path cannot be run (ENOENT, EACCES or ENOEXEC), once a
+// try has shown it, so that later requests do not fork for nothing; 0 until then.
+static int typist_error = 0;
+
 // The console's state, shared with every process of the command and the typist;
 // null until this process image makes or inherits it.
 static console_state* state = nullptr;
@@ -140,15 +144,6 @@
     return -1;
 }
 
-// fd moved high up, and kept across exec; -1 (fd closed) if it cannot be.
-static int move_high(int fd) {
-    if (!fbdev_descriptor_move_high(&fd, false)) {
-        libc_close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 // from copied onto to, unless they are one already.
 static void move_to(int from, int to) {
     if (from != to) {
@@ -156,23 +151,16 @@
     }
 }
 
-// Starts the typist on the console's master side, the page and the file the
-// console replaces; it is not our child, so the program's wait() never sees it.
-static bool start_helper(int master, int page, int original) {
+// Turns the calling process into the typist: kept (the master side, the page and the
+// file the console replaces) at the numbers the setting names, every other descriptor
+// from there up closed, then the exec. If it fails, *failure gets the errno and the
+// process ends. Only async-signal-safe calls, and raw system calls rather than our
+// own wrappers, which may look up the C library's first.
+[[noreturn]] static void run_typist(const int* kept, int* failure) {
     static char setting[] = FBDEV_TYPIST_VARIABLE "=3:4:5";
     char* const arguments[] = {const_cast<char*>("vyx-fbdev"), nullptr};
     char* const environment[] = {setting, nullptr};
-    const int kept[3] = {master, page, original};
-    const pid_t middle = fork();
-    if (middle == 0) {
-        if (_Fork() != 0) {
-            _exit(0);
-        }
-        // Only async-signal-safe calls from here to the exec, and raw system calls
-        // rather than our own wrappers, which may look up the C library's first.
-        if (!fbdev_descriptors_to_slots(kept, 3)) {
-            _exit(127);
-        }
+    if (fbdev_descriptors_to_slots(kept, 3)) {
         syscall(SYS_close_range, 6, ~0U, 0);
         const long null = syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR);
         if (null >= 0) {
@@ -183,20 +171,61 @@
             }
         }
         execve(typist_path, arguments, environment);
-        _exit(127);
-    }
-    if (middle < 0) {
+    }
+    *failure = errno;
+    _exit(127);
+}
+
+// Starts the typist on the console's master side, the page and the file the
+// console replaces; it is not our child, so the program's wait() never sees it.
+// True once its exec has worked, else false with errno set: the process between us
+// starts it with vfork, which holds that process until the exec has worked or failed,
+// and we wait for that process. The errno comes back in memory shared with both, as a
+// program that ignores SIGCHLD leaves us no exit status to read.
+static bool start_helper(int master, int page, int original) {
+    const int kept[3] = {master, page, original};
+    void* shared = libc_mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
         return false;
     }
-    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    int* const failure = static_cast<int*>(shared);
+    const pid_t middle = fork();
+    if (middle == 0) {
+        const pid_t typist = vfork();
+        if (typist == 0) {
+            run_typist(kept, failure);
+        }
+        if (typist < 0) {
+            *failure = errno;
+        }
+        _exit(0);
+    }
+    int error = errno;
+    if (middle > 0) {
+        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = *failure;
+    }
+    libc_munmap(shared, sizeof(int));
+    if (error == 0) {
+        return true;
+    }
+    if (error == ENOENT || error == EACCES || error == ENOEXEC) {
+        typist_error = error;
+    }
+    errno = error;
+    return false;
 }
 
 // Makes the console: its page, a pseudo-terminal sized as a text console on the
-// screen, and its typist; the terminal's slave side, or -1 with errno set.
+// screen, and its typist; the terminal's slave side, or -1 with errno set and
+// nothing of the console left. The typist comes last: it cannot be called back.
 static int create_console(int original) {
-    int page = -1, master = -1, slave = -1;
+    if (typist_error != 0) {
+        errno = typist_error;
+        return -1;
+    }
+    int page = -1, master = -1, slave = -1, keeper = -1;
     void* mapped = MAP_FAILED;
     char name[128];
     page = static_cast<int>(syscall(SYS_memfd_create, console_state_page_name, 0));
@@ -225,22 +254,29 @@
         }
         console_state_init(static_cast<console_state*>(mapped), static_cast<uint64_t>(status.st_rdev));
     }
-    if (!start_helper(master, page, original)) {
-        goto failed;
-    }
-    libc_close(master);
     // The page stays with every process of the command, so programs they exec
     // find the console; a slave side stays too, so the console outlives a close of
-    // the program's standard descriptors.
-    page = move_high(page);
+    // the program's standard descriptors. That one is closed on exec until the typist
+    // runs: a slave side open in the typist would keep its master from hanging up.
+    if (!fbdev_descriptor_move_high(&page, false)) {
+        goto failed;
+    }
+    keeper = libc_dup(slave);
+    if (keeper < 0 || !fbdev_descriptor_move_high(&keeper, true)) {
+        goto failed;
+    }
+    if (!start_helper(master, page, original)) {
+        goto failed;
+    }
+    libc_fcntl(keeper, F_SETFD, 0);
+    libc_close(master);
     state = static_cast<console_state*>(mapped);
-    {
-        const int keeper = move_high(libc_dup(slave));
-        (void)keeper;
-    }
     return slave;
 failed:
     const int error = errno;
+    if (keeper >= 0) {
+        libc_close(keeper);
+    }
     if (slave >= 0) {
         libc_close(slave);
     }
